The read tests check replies that should be a number but are not one mostly over HID. A bad start delay, high temperature or low temperature is tried over HID only, so a serial read that accepted one would go unnoticed. No case there covers a temperature unit that is not a number. The interval case looks at the record but not at the form. Please cover those three steps over serial, a bad unit over HID, and what the interval entry shows after both the skipped and the failed interval. All existing checks should stay.

A reply that should hold a whole number and does not can have two outcomes: the read passes over the step and keeps the old value, or it ends with "Read device failed.". Which one applies depends on the setting and, for the interval, on the link. The present tests cover this unevenly. The interval is tried on both links, while StrictNumberStepsFailTheRead builds every desk with DeskLink::Hid, so its six steps say nothing about serial.

Three of those six steps also belong to a serial read: GETDSTARTTIME:, GETHIGHTEMP: and GETLOWTEMP:. The settings table marks the start delay and the high temperature as failing the read without regard to the link, and the low temperature already fails over HID with the same "1.5", so I expect the same rule for it. The remaining three, the humidity pair and the stop flag, are not asked for over serial. Running them there would mean waiting for a command that never goes out, so they stay HID cases.

The simplest form is a small Case struct with a link and a step, looped over as a table. Crossing both links with all six steps would need an exception for the three steps serial lacks, and a separate serial test would repeat the same body. With the table, the checks for one box, its text and the last command apply unchanged to each row. Because a step name can now occur twice, the failure message has to name the link as well; deskLinkName already gives "HID" or "serial" for that.

Take "1.5" as the reply to GETHIGHTEMP:. Under the present loop this is tried once, on a HID desk, and the last command must be "AT+GETHIGHTEMP:". Under the new table the same reply also goes to a serial desk, with the same expectations: exactly one box, "Read device failed.", and "AT+GETHIGHTEMP:" as the last command. If the serial read ever skipped the bad value and went on, the box text and the last command would both give it away.

The unit is the opposite case. Its row says that a reply without a number keeps the field, and it is read over HID only, so one HID read is enough. I reply "F" and put 1 into the record beforehand. The fixture starts the window before the test body runs, so the new 1 reaches the form only through the reload. Finding tempStyle still 1 and R2 checked therefore shows both that the field was kept and that the read went through to its reload. Checking that the last command is "AT+GETPDFPWD:" adds that the remaining steps were still asked for.

The interval test has a weaker spot. Over HID it checks that the record still holds 10, but it never looks at recIntervalEntry. Adding only a check for "10" would prove little, since the form probably shows that value from its start-up. So I type "77" into the entry before the read. With the reply "ten", the read ends with "Read device OK." and the reload has to replace "77" with "10".

The serial half needs the same text typed again, because the entry holds "10" after the first read. This time the read fails at the interval, and the form is reloaded only after a read that is done, so "77" must still stand at the end. The two halves then pin down opposite outcomes for the same entry: "10" after the skipped step and "77" after the failed one. I do not add a check of the record after the serial failure, since it would hold 10 in any case and tell nothing new.

The comment above the strict steps names the interval over HID as the exception. The unit is a second exception, so the comment has to mention it, and it should also say that the rule holds on both links. Nothing in the program changes, and the existing expectations all remain. What I rely on is that replyWithValue sends the logger's normal reply form with only the value swapped, which is how its declaration describes it, so each new case exercises the number check and not a missing reply.

@@ -258,14 +258,36 @@
     EXPECT_EQ(window.control<QComboBox>(u"timezoneDrop").currentText(), "+0:00");
 }
 
+// The unit is asked for over HID only, and a reply without a number leaves the record's unit.
+TEST_F(ReadDevice, UnitThatIsNotANumberIsSkipped) {
+    SimulatedLogger& logger = bench.plugHid();
+    logger.replyWithValue("GETMULTID:UNIT:", "F");
+    // Put into the record after the start-up, so only the reload can bring it to the form.
+    settingData.tempStyle = 1;
+
+    clickAndWait(window, &MainDlg::readDeviceSetting);
+
+    EXPECT_EQ(boxTexts(), QStringList({"Read device OK."}));
+    // The read went on to its last step.
+    EXPECT_EQ(logger.receivedCommands().last(), "AT+GETPDFPWD:");
+    EXPECT_EQ(settingData.tempStyle, FieldValue(1));
+    EXPECT_TRUE(window.control<QRadioButton>(u"R2").isChecked());
+}
+
 TEST_F(ReadDevice, IntervalThatIsNotANumberIsSkippedOverHidButFailsOverSerial) {
     SimulatedLogger& hidLogger = bench.plugHid();
     hidLogger.replyWithValue("GETTEMPPERIOD:", "ten");
+    // Neither the record's interval nor the logger's, so it shows whether a reload took place.
+    window.control<QLineEdit>(u"recIntervalEntry").setText("77");
     clickAndWait(window, &MainDlg::readDeviceSetting);
     EXPECT_EQ(boxTexts(), QStringList({"Read device OK."}));
     // The reply holds no number, so the 10 is what the record had before; the read passes over the
     // step and still ends well.
     EXPECT_EQ(settingData.recordInterval, FieldValue(10));
+    // The reload puts the kept interval in place of the typed text.
+    EXPECT_EQ(window.control<QLineEdit>(u"recIntervalEntry").text(), "10");
+    // Typed again for the second read, which must leave it.
+    window.control<QLineEdit>(u"recIntervalEntry").setText("77");
 
     // The HID logger has to go first, so that the second read can find only the serial one.
     hidLogger.unplug();
@@ -276,22 +298,34 @@
     clickAndWait(window, &MainDlg::readDeviceSetting);
     EXPECT_EQ(boxTexts(), QStringList({"Read device failed."}));
     EXPECT_EQ(serialLogger.receivedCommands().last(), "AT+GETTEMPPERIOD:");
-}
-
-// These steps take whole numbers only, so "1.5" ends the read, unlike the interval over HID, which
-// is passed over when it cannot be read.
+    // The failed read skips the reload.
+    EXPECT_EQ(window.control<QLineEdit>(u"recIntervalEntry").text(), "77");
+}
+
+// These steps take whole numbers only, so "1.5" ends the read over each link that asks for them,
+// unlike the unit and the interval over HID, which are passed over when they cannot be read.
 TEST_F(ReadDevice, StrictNumberStepsFailTheRead) {
-    for (const char* step : {"GETDSTARTTIME:", "GETHIGHTEMP:", "GETLOWTEMP:", "GETHIGHHUMI:",
-                             "GETLOWHUMI:", "KEYSTOPENABLEGET:"}) {
-        LoggerDesk desk(DeskLink::Hid, capture.trace, secrets);
-        desk.logger.replyWithValue(step, "1.5");
+    struct Case {
+        DeskLink link;
+        const char* step;
+    };
+    // A serial read leaves out the humidity pair and the stop flag, so they have no serial case.
+    for (const Case c :
+         {Case{DeskLink::Hid, "GETDSTARTTIME:"}, Case{DeskLink::Hid, "GETHIGHTEMP:"},
+          Case{DeskLink::Hid, "GETLOWTEMP:"}, Case{DeskLink::Hid, "GETHIGHHUMI:"},
+          Case{DeskLink::Hid, "GETLOWHUMI:"}, Case{DeskLink::Hid, "KEYSTOPENABLEGET:"},
+          Case{DeskLink::Serial, "GETDSTARTTIME:"}, Case{DeskLink::Serial, "GETHIGHTEMP:"},
+          Case{DeskLink::Serial, "GETLOWTEMP:"}}) {
+        const std::string label = std::string(deskLinkName(c.link)) + " " + c.step;
+        LoggerDesk desk(c.link, capture.trace, secrets);
+        desk.logger.replyWithValue(c.step, "1.5");
         clickAndWait(desk.window, &MainDlg::readDeviceSetting);
         // Guards the access to the first box and shows that a failed step is reported once.
-        ASSERT_EQ(desk.dialogs.boxes.size(), 1u) << step;
-        EXPECT_EQ(desk.dialogs.boxes[0].text, "Read device failed.") << step;
+        ASSERT_EQ(desk.dialogs.boxes.size(), 1u) << label;
+        EXPECT_EQ(desk.dialogs.boxes[0].text, "Read device failed.") << label;
         // The read stops at the bad reply, so the step under test is the last command the logger
         // received.
-        EXPECT_EQ(desk.logger.receivedCommands().last(), QString("AT+") + step);
+        EXPECT_EQ(desk.logger.receivedCommands().last(), QString("AT+") + c.step) << label;
     }
 }
 
